When a folder cannot be locked, the refusal gives a single reason. If the lock file in the runtime folder was tried too, that reason is the lock file's, yet the sentence presents it as the folder's. The reason also follows the system locale, so a Polish sentence can end in English.

The failure text should give the folder's own reason first, then say what stopped the lock file or why there was no place for one. Common reasons should read in Polish under any locale; rarer ones may keep the system's wording, with the error number. Which folders can be locked must not change.

The fault is in how tryAcquire carries its errors. There is one variable, error, and it first holds the result of opening and locking the folder. When the folder cannot be locked and the lock file is tried instead, the same variable is assigned again from the second open or flock. At the end errorText_ is built from whatever error holds, so after a failed second attempt the folder's own reason is gone.

That matters because of where the text goes. folderLockFailedMessage puts errorText in brackets directly after the folder's name, so any reader takes it as a statement about that folder. If the reason really belongs to a file in the runtime folder, the reader checks permissions or free space in the wrong place.

Take a folder /srv/pomiary that the user may not read, in a session where the file system holding the runtime folder is full. Opening the folder gives EACCES, then creating the lock file gives ENOSPC. Under the C locale, the present lines produce errorText "No space left on device", and the message says that /srv/pomiary cannot be locked for that reason. The permission problem, which is the one worth fixing, is not mentioned.

With the new lines the same input gives "brak uprawnień; plik blokady", then the path of the lock file, then a colon and "brak miejsca na dysku". The folder's reason comes first because it is the cause, and the lock file is only the substitute. Repairing either one lets the program start, so both are worth naming.

The second weakness is the language. systemReason passes the number to std::generic_category().message, whose text on Linux follows the process locale. The header promises errorText in Polish, but a process started without a Polish locale, as a service probably often is, gets English inside a Polish sentence. I therefore word the errors that open and flock commonly give in a switch and leave the library text for the rest.

One of those errors deserves its own wording even where the translation works. The header explains that an NFS mount emulates flock with write locks, which a folder cannot take. The kernel reports that as EBADF, and "Bad file descriptor" sounds like a bug in the program. I group EBADF with EOPNOTSUPP and ENOSYS under "system plików nie obsługuje takiej blokady", which tells the user something about the mount. An open by path does not give EBADF, so I need no extra parameter to say which call failed.

For an unlisted error I keep the system's message and append its number. The text may then still be in another language, but the number identifies the error whatever the locale. I prefer this to a generic Polish phrase such as "nieznany błąd", which would throw away information that the present code does give.

There is also the case where no runtime folder can be had. Today error then keeps the folder's failure, which is correct but silent about the lock file never having been tried. userRuntimeFolder returns only an empty string, and its signature is declared in the header, so I leave it as it is. An empty result already implies that XDG_RUNTIME_DIR does not point at an existing folder and that the user's own folder under the temporary directory was not usable. The new text states those two facts and names the temporary directory, so the user can put either one right.

I considered changing FolderLock to hold two error numbers, or adding an accessor for the second reason. Both would need the header, and callers would have to learn to combine the values. errorText is already defined as the explanation of the failure, so composing it in tryAcquire improves every place that displays it. The combination is a small local helper that returns the folder's reason alone when the lock file text is empty.

The control flow has to stay exactly as it is. I copy the first result into folderError immediately and let error go on driving the decisions. A lock held elsewhere still gives EWOULDBLOCK, skips the lock file and ends as Busy. If the lock file itself is held, error becomes EWOULDBLOCK there, and I set no lock file text for it, so the outcome is again Busy with an empty errorText. A successful second lock still returns Acquired before any text is composed, and folderError is then simply unused.

When the Failed branch is reached, folderError cannot be 0. A first attempt with error 0 returns Acquired, and one with EWOULDBLOCK goes to Busy, so only a real failure of the folder remains. systemReason is therefore never asked to explain success.

For a missing folder the lock file is not tried, because ENOENT and ENOTDIR are excluded by the condition. Under the C locale the present errorText is "No such file or directory"; the new one is "nie ma takiego pliku lub folderu", with no second part. The existing test of folderLockFailedMessage for a missing folder checks that the message contains the folder's path, and that still holds, since the message template itself does not change.

The combined text can now contain a path, so substitution needs a thought. folderLockFailedMessage passes the folder and the reason in one arg call, which means that a "%2" inside either value is not filled in. My helpers use the same form wherever two values are inserted. I add a comment at the message function, because splitting that call later would look harmless. Callers that compare errorText with a fixed English or system string would notice the new wording, but I know of none and it still has to be checked.

A test should pin down the missing folder first: the state is Failed and errorText equals the Polish phrase, even with the C locale set. A second test can take read permission from a temporary folder and point XDG_RUNTIME_DIR at a directory without write permission, then expect both the permission reason and the lock file's path in errorText, in that order. It must be skipped for root, who passes both permission checks. A third can hold the stand-in lock for an unreadable folder and check that a second attempt is Busy with an empty errorText.

@@ -4,6 +4,8 @@
  * the folder refuses a lock, and packs the outcome into a FolderLock. That object owns the locked
  * descriptor, so the hold lasts only as long as the object, or whatever it was moved into, lives
  * and is not released.
+ * A failed lock says what stopped the folder and, where the lock file was turned to, what stopped
+ * that as well; the common reasons are worded here, in Polish whatever the locale.
  */
 #include "folder_lock.h"
 
@@ -26,8 +28,53 @@
 
 namespace {
 
+// The reason for an error number, in Polish for the errors that open and flock commonly give. The
+// system's own text follows the locale, so a program started without a Polish one would put
+// English into a Polish sentence.
 QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::generic_category().message(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("brak uprawnień");
+    case ENOENT:
+        return QStringLiteral("nie ma takiego pliku lub folderu");
+    case ENOTDIR:
+        return QStringLiteral("ścieżka nie prowadzi do folderu");
+    case ELOOP:
+        return QStringLiteral("niedozwolone albo zapętlone dowiązanie symboliczne");
+    case ENAMETOOLONG:
+        return QStringLiteral("zbyt długa nazwa");
+    case EMFILE:
+        return QStringLiteral("ten program ma otwartych zbyt wiele plików");
+    case ENFILE:
+        return QStringLiteral("w całym systemie jest otwartych zbyt wiele plików");
+    case ENOSPC:
+        return QStringLiteral("brak miejsca na dysku");
+    case EDQUOT:
+        return QStringLiteral("wyczerpany przydział miejsca na dysku");
+    case EROFS:
+        return QStringLiteral("system plików tylko do odczytu");
+    case EIO:
+        return QStringLiteral("błąd wejścia-wyjścia");
+    case ESTALE:
+        return QStringLiteral("serwer plików nie udostępnia już tego miejsca");
+    case ENOLCK:
+        return QStringLiteral("system nie może przydzielić blokady");
+    // flock on an NFS folder gives EBADF, as the folder is open for reading only. "Bad file
+    // descriptor" would read like a fault in this program.
+    case EBADF:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("system plików nie obsługuje takiej blokady");
+    case EINTR:
+        return QStringLiteral("sygnały stale przerywały próbę");
+    default:
+        break;
+    }
+    // The number identifies the error even where the system's text is in another language.
+    return QStringLiteral("%1, błąd %2")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error)),
+             QString::number(error));
 }
 
 // Takes the lock on fd without waiting: 0, or the error number.
@@ -35,6 +82,29 @@
     // retryOnInterrupt leaves errno as the last flock set it, so it is still the right number
     // here. A lock held elsewhere comes back as EWOULDBLOCK.
     return retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Why the lock file could not stand in for the folder. The path is named because a bare reason
+// would be taken for one about the folder.
+QString lockFileReason(const QString& lockFile, int error) {
+    return QStringLiteral("plik blokady %1: %2")
+        .arg(QDir::toNativeSeparators(lockFile), systemReason(error));
+}
+
+// Why there was no place for a lock file, for an empty userRuntimeFolder(). Both places it looks
+// in are named, as putting either one right is enough.
+QString noLockFileReason() {
+    return QStringLiteral("nie ma też miejsca na plik blokady: XDG_RUNTIME_DIR nie wskazuje "
+                          "istniejącego folderu, a w %1 nie ma odpowiedniego folderu użytkownika")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// The whole reason for a failed lock: the folder's own first, since it is the cause, then the
+// lock file's, if one was turned to.
+QString failureReason(int folderError, const QString& lockFileText) {
+    const QString folderText = systemReason(folderError);
+    if (lockFileText.isEmpty()) return folderText;
+    return QStringLiteral("%1; %2").arg(folderText, lockFileText);
 }
 
 } // namespace
@@ -109,6 +179,9 @@
     int fd = retryOnInterrupt(
         [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
     int error = fd < 0 ? errno : lockWithoutWaiting(fd);
+    // Kept for errorText, because the lock file below overwrites error with its own result.
+    const int folderError = error;
+    QString lockFileText; // what stopped the lock file; empty if nothing did or it was not needed
     // EWOULDBLOCK is an answer, not a fault: fd stays open and the fallback below is skipped. With
     // another error, fd becomes -1, which leads into the fallback.
     if (fd >= 0 && error != 0 && error != EWOULDBLOCK) {
@@ -120,17 +193,22 @@
     if (fd < 0 && error != ENOENT && error != ENOTDIR) {
         // The folder itself cannot be locked: a lock file of the user's own stands in.
         const QString runtime = userRuntimeFolder();
-        // Without a runtime folder, error still holds the folder's own failure and ends up in
-        // errorText.
-        if (!runtime.isEmpty()) {
-            const QByteArray file = QFile::encodeName(QDir(runtime).filePath(
-                QStringLiteral("kpw58-%1.lock").arg(folderKey(lock.canonicalFolder_))));
+        if (runtime.isEmpty()) {
+            // error still holds the folder's own failure, so the lock ends up Failed.
+            lockFileText = noLockFileReason();
+        } else {
+            const QString lockFile = QDir(runtime).filePath(
+                QStringLiteral("kpw58-%1.lock").arg(folderKey(lock.canonicalFolder_)));
+            const QByteArray file = QFile::encodeName(lockFile);
             // An existing file is normal: the flock on it counts, not its presence, and nothing
             // here deletes it.
             fd = retryOnInterrupt([&] {
                 return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             });
             error = fd < 0 ? errno : lockWithoutWaiting(fd);
+            // A lock file held elsewhere makes the folder Busy, which needs no reason.
+            if (error != 0 && error != EWOULDBLOCK)
+                lockFileText = lockFileReason(lockFile, error);
         }
     }
     if (fd >= 0 && error == 0) {
@@ -142,7 +220,7 @@
     if (error == EWOULDBLOCK)
         lock.state_ = State::Busy;
     else
-        lock.errorText_ = systemReason(error);
+        lock.errorText_ = failureReason(folderError, lockFileText);
     return lock;
 }
 
@@ -156,6 +234,8 @@
         .arg(QDir::toNativeSeparators(folder), who);
 }
 
+// errorText may name a lock file's path besides the reasons, so here too both values go into one
+// arg() call.
 QString folderLockFailedMessage(const FolderLock& lock) {
     return QStringLiteral("Nie można zablokować folderu %1 (%2), więc nie wiadomo, czy nie "
                           "pracuje w nim inny program; ten program kończy pracę i niczego w "
